The write tests exercise WriteTextFileAtomically and WriteFilesAsSet, but not the two-step write that a writer opening files by name relies on: CreateTemporaryBeside, then ReplaceWithTemporary. A mistake there could lose a good plot image or leave stray files unnoticed. Please cover that route too: what the temporary looks like, when the old file changes, and which of two writers of one new file wins when replacing is refused. It should also be shown to fail without harm where a link, a FIFO or a folder has the name, the folder is missing or locked, or the disk is read-only.

The program has two ways to write a file safely. WriteTextFileAtomically and WriteFilesAsSet take the content and do everything themselves. CreateTemporaryBeside and ReplaceWithTemporary serve a writer that insists on opening a file by name, such as the image renderer: the first hands out an empty file, the writer fills it, and the second puts it in place. The failure cases in these tests go through the first way, so the second one is held to nothing there.

That matters because the two-step route makes the same promises and has more places to break them. Between its two calls the temporary belongs to the caller, so a slip shows up as a stray file in the study folder, an old image replaced too early, or a link replaced by a regular file. A check on WriteTextFileAtomically does not necessarily notice any of these, even if the helpers probably share code underneath.

The situations worth testing are mostly set up already. The tests build a link, a dangling link and a FIFO, put a folder at b.txt, name a file in the absent folder gone, lock a folder, and remount a small disk read-only. Repeating that scenery in a parallel set of tests would be wasteful, so I add the two-step write to each of those places. What is left for tests of their own is the behaviour that only this route has.

To keep the additions short, the fixture gets a small helper, WriteByName. It calls CreateTemporaryBeside, fills the returned name with the existing Write helper, and calls ReplaceWithTemporary, passing on a Replacing value that defaults to Allowed. It plays the part of the renderer without pulling in any drawing code. It is static because it needs nothing from the fixture's state.

For the failure cases I have to decide how much of the message to pin. The interface says that CreateTemporaryBeside and ReplaceWithTemporary throw FileError, but it does not promise the wording for a link, a missing folder or a locked one. I therefore only require that Told returns something other than the empty string. Told returns "" when nothing is thrown and catches only FileError, so this still proves that the right type of exception came out.

The exact text is safe in one case. FileExistsError builds its own message from the path, and it carries the path in Path(). When a refused replacement finds a file in place, I can check both completely, and that is also the case where a caller most needs to tell this error from any other FileError.

In the loop over link.txt, dangling.txt and fifo.txt, I run the two-step write with Replacing::Allowed and with Replacing::Refused, because such a name is meant to be refused with or without leave to overwrite. The is_regular_file check that already follows then covers both kinds of write. For example, link.txt today sees one attempt, by WriteTextFileAtomically; with the change it sees three, and it must still not be a regular file after the last one.

The same test goes on to write plain.txt successfully, first "new" and then "newer". I add a two-step write of "newest" and read it back, so the test does not only show refusals. The checks that target.txt still holds "outside" and that the folder has exactly 6 names come afterwards. They therefore now also catch a two-step write that follows a link or forgets its temporary.

In the folder case, a two-step write to b.txt has to fail, b.txt has to remain a directory, and the names have to be a.txt and b.txt as before. It does not matter whether the refusal comes from CreateTemporaryBeside or from ReplaceWithTemporary. If it comes from the latter, the temporary must be removed, and the list of names shows whether it was. I place this before the part about a name the set may not replace, so that part starts from the same two names.

The first new test looks at the temporary itself. With plot.png holding "old", two calls must give two different names, neither of them plot.png. Each must be an empty regular file in the same folder with the extension .png, since a renderer may choose its format by the suffix. I compare the parent folder with fs::equivalent rather than as a string, because the promise is about where the file lies and not about how its path is spelled.

That test then follows the content. After "one" and "two" go into the temporaries, plot.png still reads "old". Once the first temporary replaces it, it reads "one", while the second temporary still holds "two"; after the second replacement it reads "two" and plot.png is the only name left. A helper that reused one temporary name, or touched the target early, would fail at a definite step.

The second new test covers two writers of one new file. Both get a temporary for new.png, and the name must still be free at that point. The temporary holding "two" is put in place first with Replacing::Refused, then the one holding "one" tries the same. The second attempt must throw FileExistsError for that path, new.png must still read "two", and no other name may remain. I let the later temporary win on purpose, so the order of creation cannot be what decides.

The remaining cases are short. With gone/b.txt the two-step write must throw, and the existing checks on a.txt and the names follow it. In the locked folder it is tried before the permissions are restored, and afterwards I also check that a.txt is the only name there. On the read-only disk it must throw as well, with a.txt still "old a" and both files alone in the folder. The locked case keeps its skip for the superuser, and the disk case still depends on a mount being allowed.

I leave out a two-step write on the full disk. There the writer itself runs out of space while filling the temporary, and that failure belongs to the writer rather than to these two helpers. I also do not try a replacement in a folder that is locked after the temporary was made, because the temporary could then not be removed and the expected outcome is less clear. The existing checks all keep their expectations, and no new include is needed, since FileExistsError comes from the same header as FileError.

@@ -27,6 +27,14 @@
       return e.what();
     }
     return "";
+  }
+  // The write in two steps of a writer that opens files by name (the image renderer): it fills the temporary
+  // made beside path, which then takes path's place.
+  static void WriteByName(const std::string& path, const std::string& content,
+                          Replacing replacing = Replacing::Allowed) {
+    const std::string temp = CreateTemporaryBeside(path);
+    Write(temp, content);
+    ReplaceWithTemporary(temp, path, replacing);
   }
   // The names in the folder, to see that no temporary stays.
   [[nodiscard]] std::vector<std::string> Names(const fs::path& folder) const {
@@ -52,11 +60,16 @@
     EXPECT_EQ(Told([&] { WriteTextFileAtomically(In(name), "new"); }),
               "cannot write " + In(name) + ": " + what +
                   " of that name is in the way, and only a regular file is ever replaced.");
+    // In two steps too, with or without leave to overwrite.
+    for (const Replacing replacing : {Replacing::Allowed, Replacing::Refused})
+      EXPECT_NE(Told([&] { WriteByName(In(name), "new", replacing); }), "") << name;
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
   }
   WriteTextFileAtomically(In("plain.txt"), "new");
   WriteTextFileAtomically(In("plain.txt"), "newer");
   EXPECT_EQ(Read(dir / "plain.txt"), "newer");
+  WriteByName(In("plain.txt"), "newest");
+  EXPECT_EQ(Read(dir / "plain.txt"), "newest");
   EXPECT_EQ(Read(dir / "target.txt"), "outside");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_EQ(Names(dir).size(), 6u) << "no temporary stays";
@@ -72,6 +85,10 @@
                 ": a folder of that name is in the way, and only a regular file is ever replaced.");
   EXPECT_EQ(Read(dir / "a.txt"), "old a");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // The write in two steps stops at the folder as well, and its temporary goes.
+  EXPECT_NE(Told([&] { WriteByName(In("b.txt"), "new b"); }), "");
+  EXPECT_TRUE(fs::is_directory(dir / "b.txt"));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
   // A file at a name the set may not replace: the set takes back the new file it had put in place.
   EXPECT_EQ(Told([&] {
               WriteFilesAsSet({{In("c.txt"), "c"}, {In("a.txt"), "a"}}, Replacing::Refused);
@@ -80,12 +97,60 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// A writer that opens files by name gets an empty file of its own to fill, with the suffix it may choose its
+// format by; the old file stays as it is until a filled one replaces it.
+TEST_F(FileHelpers, ATemporaryBesideAFileLeavesItAloneUntilItReplacesIt) {
+  Write(dir / "plot.png", "old");
+  const std::string first = CreateTemporaryBeside(In("plot.png"));
+  const std::string second = CreateTemporaryBeside(In("plot.png"));
+  EXPECT_NE(first, second);
+  for (const std::string& temp : {first, second}) {
+    EXPECT_NE(temp, In("plot.png"));
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir)) << temp;
+    EXPECT_EQ(fs::path(temp).extension().string(), ".png");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp))) << temp;
+    EXPECT_EQ(Read(temp), "");
+  }
+  Write(first, "one");
+  Write(second, "two");
+  EXPECT_EQ(Read(dir / "plot.png"), "old");
+  ReplaceWithTemporary(first, In("plot.png"));
+  EXPECT_EQ(Read(dir / "plot.png"), "one");
+  EXPECT_EQ(Read(second), "two");
+  ReplaceWithTemporary(second, In("plot.png"));
+  EXPECT_EQ(Read(dir / "plot.png"), "two");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"plot.png"}));
+}
+
+// Of two writers of one new file, the first to put its own in place keeps the name, whichever temporary was
+// made first; the other is told so and its temporary goes.
+TEST_F(FileHelpers, OfTwoTemporariesForOneNewFileTheFirstPutInPlaceIsKept) {
+  const std::string path = In("new.png");
+  const std::string first = CreateTemporaryBeside(path);
+  const std::string second = CreateTemporaryBeside(path);
+  EXPECT_FALSE(fs::exists(path)) << "the name is free until a temporary takes it";
+  Write(first, "one");
+  Write(second, "two");
+  ReplaceWithTemporary(second, path, Replacing::Refused);
+  try {
+    ReplaceWithTemporary(first, path, Replacing::Refused);
+    ADD_FAILURE() << "the file in place was replaced";
+  } catch (const FileExistsError& e) {
+    EXPECT_EQ(e.Path(), path);
+    EXPECT_EQ(std::string(e.what()),
+              "cannot write " + path + ": a file of that name was made meanwhile; it is kept.");
+  }
+  EXPECT_EQ(Read(path), "two");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"new.png"}));
+}
+
 TEST_F(FileHelpers, AMissingFolderStopsTheSetBeforeAnyRename) {
   Write(dir / "a.txt", "old a");
   EXPECT_EQ(Told([&] {
               WriteFilesAsSet({{In("a.txt"), "x"}, {In("gone/b.txt"), "y"}});
             }),
             "cannot write " + In("gone/b.txt") + ": No such file or directory.");
+  EXPECT_NE(Told([&] { WriteByName(In("gone/b.txt"), "y"); }), "");
   EXPECT_EQ(Read(dir / "a.txt"), "old a");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.txt"}));
 }
@@ -97,8 +162,10 @@
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(Told([&] { WriteTextFileAtomically(In("locked/a.txt"), "new"); }),
             "cannot write " + In("locked/a.txt") + ": Permission denied.");
+  EXPECT_NE(Told([&] { WriteByName(In("locked/a.txt"), "new"); }), "");
   fs::permissions(dir / "locked", fs::perms::owner_all);
   EXPECT_EQ(Read(dir / "locked" / "a.txt"), "old");
+  EXPECT_EQ(Names(dir / "locked"), (std::vector<std::string>{"a.txt"}));
 }
 
 // A real small disk where the system lets us mount one: a 64 KB tmpfs that fills up, then is made read-only.
@@ -123,7 +190,9 @@
   ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
   EXPECT_EQ(Told([&] { WriteTextFileAtomically(a, "new"); }),
             "cannot write " + a + ": Read-only file system.");
+  EXPECT_NE(Told([&] { WriteByName(a, "new"); }), "");
   EXPECT_EQ(Read(a), "old a");
+  EXPECT_EQ(Names(disk), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(FileHelpers, OnlyRegularFilesAreReadAndNeverWaitedOn) {
